The curve editor test draws a Shift line from step 2 to step 6 and a flat Shift and Alt line from step 7 back to step 5, then checks steps 2 to 7 of the Level zone's first parameter. A line that spills into steps 0 or 1, or into the steps of another parameter of that zone, would pass unnoticed. The test should also confirm that these undrawn steps are saved with the values they have when nobody draws. Musicians rely on a line changing just the steps it crosses. The existing checks on the drawn steps must stay as strict as they are.

The test ends by loading the state that pthost saved and comparing `zone->params[0].steps[s]` with `expected[s]` for `s` from 2 to 7. The first two entries of `expected` are -1, but the loop never reads them. They are placeholders for steps about which the test says nothing. The other records in `zone->params` are not looked at either. So the test proves that the lines arrive, but not that they stay where they were drawn.

That is a real gap for a line tool. A line fills the steps between two pointer positions, so an error in its start step would most likely show up just outside the drawn span. Suppose the drawing code began one step too early and wrote 0.15 into step 1. The present loop starts at step 2, finds 0.2, 0.3, 0.4, 0.3, 0.3 and 0.3 as expected, and the test passes with a damaged curve. The same happens if a stroke also writes 0.3 into step 5 of the second record.

To check the undrawn steps I need to know what they should be. I could write the default step values into `expected` in place of the two -1 entries, but those defaults belong to ptdemo and the model, and this test has no business fixing them. If somebody chose another default, the test would fail although the editor still worked. A comparison with a run in which nobody draws says exactly what is meant and needs no such number.

The next question is which file serves as the reference. The state that ptdemo writes is the obvious candidate, since it is the input of the run. However, the reading code drops 10 bytes from the end, because a state saved by the host carries an int16 and a double after the core's chunk. Whether ptdemo writes the same trailer is something I would have to check. Letting pthost load that state and save it again avoids the question: both files then come from the same program, and any normalising done by a load and a save affects both alike.

The reference run takes the same plug-in, state, generator, rate and `--stopped` as the drawn run, so I keep that common part of the command in one string called `host`. It leaves out `--editor` and `--screenshot`, because no window is needed when nobody draws. `kvRenderZones` already runs pthost without an editor, so that is a normal way to use it, and saving a state in such a run probably needs nothing more. Each run gets its own output and state names, so neither overwrites the other's files.

Order matters here. The reference run and its reading come before the `user` thread starts. xdotool waits for a window named pthost, and nothing else should be running pthost while it looks for one. `KvTempHome` also changes environment variables, which must not happen while another thread is spawning processes with `environ`. Finally, a failing ASSERT returns from the test at once, and a `std::thread` that is still joinable at that point would terminate the process.

Both states have to be read in the same way, so the reading moves into a helper, `readSteps`. It copies the first eight steps of every record into plain vectors, because the zone belongs to the client and is gone when the helper returns. The three existing assertions, on the file size, on `setChunk` and on the zone being found, move with it and now guard both files. Since an ASSERT in a helper leaves only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes an empty list.

The drawn steps keep their values and their tolerance of 0.01, which the pixel rounding in `y` calls for. The undrawn steps get `EXPECT_FLOAT_EQ` instead, because no pointer position enters into them and a tolerance of 0.01 would hide a small disturbance. Record 0 is compared for steps 0 and 1, and the other records for all eight steps. If the reference holds 0.5 in step 1, for example, a stray 0.15 there now fails, and the message names record 0 and step 1. An unchanged 0.5 passes.

I stop at eight steps because the zone covers steps 0 to 7, and these are the steps a user can expect to see in its curve. The gestures themselves stay as they are, so what the test says about Shift and Alt does not change. The cost is one more short pthost run, which is small beside the waits the test already needs for the editor. The comment at the top of the file describes what the saved state must hold, so it has to mention the untouched steps as well.

@@ -1,7 +1,8 @@
 // The step-curve editor of the built bundle in a real X server without a window manager:
 // a musician draws lines into a Stepsequencer zone with real pointer and key events
 // (Shift for a line, Shift and Alt for a flat one) while pthost runs, and the state pthost
-// saves afterwards holds the steps drawn.
+// saves afterwards holds the steps drawn, and every other step of the zone as a run in
+// which nobody draws saves it.
 #include "core/client/KvUniClient.h"
 #include "core/sequencer/PtPatternEngine.h"
 #include "effects/PtEffectFactory.h"
@@ -33,6 +34,30 @@
 {
     return std::to_string(992 + int((1.0f - v) * 188.0f + 0.5f));
 }
+
+/// The steps of the zone Level:0-7.
+constexpr int kSteps = 8;
+
+/// Reads the zone's steps, one list per parameter record, from a state pthost saved.
+void readSteps(const std::string& path, std::vector<std::vector<float>>& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GT(bytes.size(), 10u) << path;
+    KvTempHome home;
+    KvUniClient client(KvFakeHost::callback, ptMakeLaneUnit);
+    // The host state: the core's chunk, an int16 and the bypass as a double.
+    ASSERT_EQ(client.setChunk(bytes.data(), int32_t(bytes.size() - 10), false), 1) << path;
+    PtPatternEngine* engine = client.getPatternEngine();
+    const PtZone* zone = engine->rows[engine->currentPattern][kLevel].findZone(0);
+    ASSERT_NE(zone, nullptr) << path;
+    for (const PtParameterData& record : zone->params)
+    {
+        out.emplace_back();
+        for (int s = 0; s < kSteps; ++s)
+            out.back().push_back(record.steps[s]);
+    }
+}
 } // namespace
 
 TEST(CurveEditorInX, LinesDrawnWithShiftAndAltReachTheSavedState)
@@ -43,8 +68,16 @@
     ASSERT_TRUE(kvXdotool({"version"})) << "xdotool is missing (tools/install-deps.sh)";
     const std::string dir = testing::TempDir();
     const std::string state = dir + "curve-in-x.state", saved = dir + "curve-in-x-saved.state";
+    const std::string undrawn = dir + "curve-in-x-undrawn.state";
     ASSERT_TRUE(kvRun(kvBinary("tools/ptdemo") +
                       " --zone Level:0-7 --modulate Level:0=2 --select Level:0 " + state));
+    const std::string host = kvBinary("tools/pthost") + " --plugin " +
+                             kvBinary("Parvatone2.vst3") + " --state " + state +
+                             " --generate noise:1 --rate 48000 --stopped";
+    // The same run with nobody drawing: what the steps no line crosses must stay.
+    ASSERT_TRUE(kvRun(host + " --out " + dir + "curve-in-x-undrawn.wav --save-state " + undrawn));
+    std::vector<std::vector<float>> before, after;
+    ASSERT_NO_FATAL_FAILURE(readSteps(undrawn, before));
     std::thread user(
         []
         {
@@ -64,24 +97,17 @@
                        "1",         "keyup", "alt",       "keyup",     "shift",
                        "sleep",     "0.3",   "mousemove", "20",        "20"});
         });
-    const bool ran = kvRun(kvBinary("tools/pthost") + " --plugin " + kvBinary("Parvatone2.vst3") +
-                           " --state " + state + " --generate noise:1 --rate 48000 --stopped" +
-                           " --out " + dir + "curve-in-x.wav --editor 8 --screenshot " +
+    const bool ran = kvRun(host + " --out " + dir + "curve-in-x.wav --editor 8 --screenshot " +
                            kvArtefactPath("curve-editor-in-x.png") + " --save-state " + saved);
     user.join();
     ASSERT_TRUE(ran);
 
-    std::ifstream in(saved, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(bytes.size(), 10u);
-    KvTempHome home;
-    KvUniClient client(KvFakeHost::callback, ptMakeLaneUnit);
-    // The host state: the core's chunk, an int16 and the bypass as a double.
-    ASSERT_EQ(client.setChunk(bytes.data(), int32_t(bytes.size() - 10), false), 1);
-    PtPatternEngine* engine = client.getPatternEngine();
-    const PtZone* zone = engine->rows[engine->currentPattern][kLevel].findZone(0);
-    ASSERT_NE(zone, nullptr);
-    const float expected[8] = {-1, -1, 0.2f, 0.3f, 0.4f, 0.3f, 0.3f, 0.3f};
-    for (int s = 2; s < 8; ++s)
-        EXPECT_NEAR(zone->params[0].steps[s], expected[s], 0.01f) << "step " << s;
+    ASSERT_NO_FATAL_FAILURE(readSteps(saved, after));
+    const float expected[kSteps] = {-1, -1, 0.2f, 0.3f, 0.4f, 0.3f, 0.3f, 0.3f};
+    for (int s = 2; s < kSteps; ++s)
+        EXPECT_NEAR(after[0][s], expected[s], 0.01f) << "step " << s;
+    // The lines start at step 2 of record 0: its first two steps and the other records stay.
+    for (int j = 0; j < PtZone::parameterSlots; ++j)
+        for (int s = 0; s < (j == 0 ? 2 : kSteps); ++s)
+            EXPECT_FLOAT_EQ(after[j][s], before[j][s]) << "record " << j << " step " << s;
 }
